A double-quoted column name or JSON key that contains a dot cannot be used in a logic group or an order parameter: `or=("a.b".eq.1,c.eq.2)` and `order=data->>"a.b".desc` are cut inside the quotes and fail. Dots inside such quoted names should belong to the name, so that these columns can be filtered and sorted. A group entry quoted as a whole, like `"a.eq.1"`, should be rejected as lacking an operator.

Both places look for the end of the field without regard to quotes. In `parseLogic` a leaf is cut at `e.indexOf('.')`, the first dot anywhere in the entry. In `parseOrder` a term goes through `term.split('.')`, the first part becomes the field and the remaining parts are read as modifiers. For the entry `"a.b".eq.1` the logic code finds the dot at index 2, so the column text is `"a` and the remainder is `b".eq.1`, which the filter parser probably rejects because `b"` is no operator. For the term `"a.b".desc` the parts are `"a`, `b"` and `desc`, and `b"` is neither `asc` nor `desc` nor, probably, any other accepted modifier.

The two places need the same answer, namely where the leading field ends, so I want one helper, `fieldEnd`, next to `unquote`. It returns the position of the first dot outside a quoted name, or -1. That matches the contract of `indexOf`, so the `dot <= 0` test in `parseLogic` keeps working. I considered reusing `splitTopLevel`, but it cuts at commas and keeps track of brackets, and neither helps in finding a dot. Inside quotes the helper skips the character after a backslash, in line with how `unquote` treats escapes.

The helper should not treat every quote as an opening one. A name can begin at the start of the text or after a JSON arrow, so a quote opens a name only at index 0 or directly after `>`. A stray quote in the middle of a bare name, as in `x"y.eq.1"`, therefore still leaves the cut at the first dot, as now. Quotes in a value do not matter either, because the search has already stopped at the dot before the operator.

With the new code `"a.b".eq.1` is cut at index 5, giving the field `"a.b"` and the remainder `eq.1`. The term `data->>"a.b".desc` gives the field `data->>"a.b"` and the single modifier `desc`. `parseField` probably takes the quotes off both the column and the key, so neither caller has to. One result changes for odd input: the entry `"a.eq.1"` is cut today at index 2 into `"a` and `eq.1"`, whereas afterwards it has no dot outside its quotes and fails with "expected column.operator.value". I think that is right, since the quotes enclose the whole text.

In `parseOrder` the modifiers have to come from the text after the cut, and splitting that text at dots keeps today's handling of a trailing dot: `name.` still yields one empty modifier. A term without a dot yields no modifiers, and an empty field still fails with the same message. The gateway's handler reaches this code through `parseQuery`, whose signature does not change. Tests should pin down the quoted column and the quoted JSON key in both a group and an order, an escaped quote before a dot, unquoted input, and the rejected `"a.eq.1"`.

@@ -30,6 +30,27 @@
         out += s[i];
     }
     return out;
+}
+
+// Position of the dot that ends the field at the start of the text, or -1 without one. Dots inside
+// a quoted column name or JSON key belong to the name: in data->>"a.b".eq.1 the dot before eq is
+// found. A quote opens a name only at the start or after an arrow; elsewhere it is plain text.
+int fieldEnd(const QString& text) {
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"' && (i == 0 || text[i - 1] == '>')) {
+            quoted = true;
+        } else if (c == '.') {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // A cursor over a select list.
@@ -399,7 +420,7 @@
             group.children.append(parseLogic(true, neg, e.mid(2), depth + 1));
             continue;
         }
-        const int dot = e.indexOf('.');
+        const int dot = fieldEnd(e);
         // Also rejects an empty group, because () splits into one empty piece without a dot. A
         // negated leaf has its not after the column, as in a.not.eq.1.
         if (dot <= 0) fail("\"failed to parse logic tree (" + text + ")\"", "expected column.operator.value");
@@ -417,11 +438,14 @@
 QList<OrderTerm> parseOrder(const QString& text) {
     QList<OrderTerm> out;
     for (const QString& term : splitTopLevel(text)) {
-        QStringList parts = term.split('.');
-        if (parts.isEmpty() || parts[0].isEmpty()) fail("\"failed to parse order (" + text + ")\"");
+        const int dot = fieldEnd(term);
+        const QString name = dot < 0 ? term : term.left(dot);
+        if (name.isEmpty()) fail("\"failed to parse order (" + text + ")\"");
+        // A trailing dot leaves one empty modifier, which is rejected below.
+        const QStringList modifiers = dot < 0 ? QStringList() : term.mid(dot + 1).split('.');
         OrderTerm o;
-        o.field = parseField(parts.takeFirst());
-        for (const QString& m : parts) {
+        o.field = parseField(name);
+        for (const QString& m : modifiers) {
             if (m == QLatin1String("asc"))
                 o.descending = false;
             else if (m == QLatin1String("desc"))
